The tests for DocMut say almost nothing about the header and footer. The one check that names either region is a refused splice, so an edit meant for the header could land in the body, or be judged against the wrong block's length, and the suite would still pass. Extend the tests so that they pin down successful header edits, page-number fields in the header and footer, refusals of stale, out-of-range or wrong-region targets, lookups when two regions hold the same block id, and matching ids for header blocks created on two replicas.

DocMut offers most block and mark operations twice, once for the body and once with a Region argument, and the page-number field takes a Region directly. The table of refusals has one case for a target in another region, "splice a body block as header", which passes p to splice_text_in with Region::Header. The cases beside it, such as "splice an unknown block" and "tombstone twice", go through the body forms. The header and footer forms are therefore public operations whose behaviour is barely tested.

The risk is specific to how such pairs tend to be written. The body form probably forwards to the region form, or both share a helper, and it is easy for one of them to drop the region and fall back to the body. A set_kind_in that looked its block up in the body would still satisfy a test that only calls set_kind. I want checks that fail when the region argument is ignored, both when the operation should succeed and when it should refuse.

For the refusals I reuse the existing table, because its loop already gives each case a fresh transaction, expects no success and expects pending_ops to be zero. A separate test for the regions would have to repeat that loop. The table needs some targets in the header first, so I add a second setup step just before the heads are taken. The comparison of heads at the end then still covers only what the cases do.

That setup puts a live block h in the header with the text "ab", adds gone_h after it and tombstones it, and creates a comment whose id is kept in thread. The length of h is deliberate. The body block p holds "abc", so offset 3 is valid in p and one past the end in h.

Take a splice at offset 3 of h as the first example. Under the present lines nothing of the kind runs, because the only region case fails on the id before any offset matters. With the new case, splice_text_in on Region::Header with h and offset 3 has to be refused, since h is 2 characters long. If the check used the length of p by mistake, 3 would be accepted and the case would fail.

The wrong-region cases run in both directions. A header block is refused by the body splice and by the footer splice, and a body block is refused as a header or footer target for inserting after it, tombstoning, setting a kind or an attribute, marking, and placing a field. In each of these the id belongs to a live block, so only the region can explain the refusal. That makes them stronger than repeating the unknown id "nope" with a different Region.

Two more cases concern operations that have no region at all. The header of DocMut documents comment anchors and tracked changes as ranges of a body block, so a header block must be refused there as well. The comment case passes the id of the real comment in thread. With an unknown comment id the refusal would prove nothing about the block. I leave bookmarks out, because their declaration does not say as plainly that the block has to be in the body.

Refusals alone would also be satisfied by operations that always fail, so a new test covers success. It fills all three regions, takes a view, then changes only the header: it tombstones the first header block and gives the second a new kind, an attribute, a mark and new text. The body and footer are then compared as whole vectors of Block with the earlier view. That catches any stray write to them, where a comparison of texts alone would miss a misplaced mark or attribute.

The second example is the text in that test. The second header block starts as "Annual report", which is 13 characters, with "report" at 7..13. Deleting 6 characters at 7 and inserting "plan" gives "Annual plan". The bold mark covers 0..6, the word "Annual", and the splice begins one character after the end of the mark. The expected span therefore stays 0..6 and does not depend on whether a mark grows at its edge.

The same test pins the index of the surviving header block at 1 after the first one is tombstoned, while the list of live ids holds just that one block. Tombstones keep their place in the list, and the body lookups already rely on this. The test then removes the mark and writes a null attribute value, and it expects both to be gone from the view, so the removing forms are exercised in the header too.

Page-number fields get a test of their own, because they mostly belong in a header or footer. The field is documented as one U+FFFC character carrying the mark "field" with the value "page-number". After "Page " it sits at 5..6. Typing "- " at the start moves it to 7..8. I avoid typing directly after the field, because whether its mark grows there is documented for set_mark and not for this operation. The loop runs once for the header and once for the footer, with a trace naming the region, and checks that the body stays empty.

The lookup test is the right place for the question of equal ids in two regions. Model remembers where blocks were last found, and copies of the handle share that memory. A cache keyed by id alone could return a position from the wrong list unless it checks the hit. The test already has a block "raw" at index 0 of the body, so I write another "raw" at index 1 of the header, after a block h. The differing indices make a mix-up visible. The body is asked again after the header, in case the later lookup has disturbed the remembered position. After the merge, where the replica inserted into the body, the header indices must still be 0 and 1.

In the id test, the lambda that both replicas run mints ids for a heading, a comment and a cell, plus one minted directly. I add a header paragraph to that sequence. The existing comparison between the replicas, the check for distinct ids and the check on their form then cover it without further assertions. It comes before the direct mint, so a difference in how many ids the header insertion draws on each replica would also show up in the next id.

All of this rests on the documented behaviour of the API, and none of it needs a change outside the tests. One assumption is that a freshly created document has an empty header, footer and body. The description of create supports this, since it mentions a body paragraph only when one is requested. The opening comment of the file lists what its tests cover, so it gains the header and footer flows.

@@ -1,5 +1,5 @@
-// Edits through DocMut: refusals of stale targets, comments, tracked changes, blobs, and ids that
-// two replicas mint alike.
+// Edits through DocMut: refusals of stale targets, the header and footer flows, comments, tracked
+// changes, blobs, and ids that two replicas mint alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,17 @@
     gone = must(m.insert_block(p, "paragraph"));
     must(m.tombstone_block(gone));
     must(m.tombstone_style("quote"));
+  });
+  // The header holds h with "ab", one character shorter than p, and the tombstoned gone_h. A block
+  // of one region is an unknown id in every other region, however alive it is in its own. thread is
+  // a live comment, so a comment mark on h can only be refused because of the block.
+  std::string h, gone_h, thread;
+  edit(doc, [&](DocMut& m) {
+    h = must(m.insert_block_in(Region::Header, std::nullopt, "paragraph"));
+    must(m.splice_text_in(Region::Header, h, 0, 0, "ab"));
+    gone_h = must(m.insert_block_in(Region::Header, h, "paragraph"));
+    must(m.tombstone_block_in(Region::Header, gone_h));
+    thread = must(m.insert_comment("a", "d"));
   });
   // The heads are taken before any case runs; comparing them at the end shows that no case added a
   // change.
@@ -44,6 +55,27 @@
       {"splice a tombstoned block", [&](DocMut& m) { return m.splice_text(gone, 0, 0, "x").has_value(); }},
       {"splice an unknown block", [&](DocMut& m) { return m.splice_text("nope", 0, 0, "x").has_value(); }},
       {"splice a body block as header", [&](DocMut& m) { return m.splice_text_in(Region::Header, p, 0, 0, "x").has_value(); }},
+      {"splice a header block as body", [&](DocMut& m) { return m.splice_text(h, 0, 0, "x").has_value(); }},
+      {"splice a header block as footer", [&](DocMut& m) { return m.splice_text_in(Region::Footer, h, 0, 0, "x").has_value(); }},
+      // Offset 3 is inside the bounds of p but past the end of h.
+      {"splice past the end of a header block", [&](DocMut& m) { return m.splice_text_in(Region::Header, h, 3, 0, "x").has_value(); }},
+      {"splice a tombstoned header block", [&](DocMut& m) { return m.splice_text_in(Region::Header, gone_h, 0, 0, "x").has_value(); }},
+      {"insert into the header after a body block", [&](DocMut& m) { return m.insert_block_in(Region::Header, p, "paragraph").has_value(); }},
+      {"insert after a tombstoned header block", [&](DocMut& m) { return m.insert_block_in(Region::Header, gone_h, "paragraph").has_value(); }},
+      {"tombstone a body block as header", [&](DocMut& m) { return m.tombstone_block_in(Region::Header, p).has_value(); }},
+      {"tombstone a header block twice", [&](DocMut& m) { return m.tombstone_block_in(Region::Header, gone_h).has_value(); }},
+      {"kind of a body block as footer", [&](DocMut& m) { return m.set_kind_in(Region::Footer, p, "heading").has_value(); }},
+      {"attr of a body block as footer", [&](DocMut& m) { return m.set_attr_in(Region::Footer, p, "align", std::string("left")).has_value(); }},
+      {"mark a body block as header", [&](DocMut& m) { return m.set_mark_in(Region::Header, p, 0, 1, "bold", true).has_value(); }},
+      {"mark past the end of a header block", [&](DocMut& m) { return m.set_mark_in(Region::Header, h, 0, 3, "bold", true).has_value(); }},
+      {"unmark past the end of a header block", [&](DocMut& m) { return m.remove_mark_in(Region::Header, h, 0, 3, "bold").has_value(); }},
+      {"field in a body block as footer", [&](DocMut& m) { return m.insert_page_number_field(Region::Footer, p, 0).has_value(); }},
+      {"field past the end of a header block", [&](DocMut& m) { return m.insert_page_number_field(Region::Header, h, 3).has_value(); }},
+      // Comment anchors and tracked changes lie on body blocks.
+      {"comment mark on a header block", [&](DocMut& m) { return m.add_comment_mark(h, 0, 1, thread).has_value(); }},
+      {"tracked change on a header block", [&](DocMut& m) {
+         return m.insert_tracked_change(ChangeKind::Insertion, "a", "d", h, 0, 1).has_value();
+       }},
       {"insert after a tombstoned block", [&](DocMut& m) { return m.insert_block(gone, "paragraph").has_value(); }},
       {"insert with an empty kind", [&](DocMut& m) { return m.insert_block(p, "").has_value(); }},
       {"tombstone twice", [&](DocMut& m) { return m.tombstone_block(gone).has_value(); }},
@@ -109,6 +141,18 @@
   // b moves from 1 to 2 because of the raw block written ahead of it.
   EXPECT_EQ(*model::block_index(mut.model(), Region::Body, b), 2u);
   EXPECT_EQ(*model::block_index(mut.model(), Region::Body, "raw"), 0u);
+  // A second "raw" goes into the header, after h. Each region answers from its own list, so the
+  // same id is at index 1 in the header and still at 0 in the body.
+  auto h = must(mut.insert_block_in(Region::Header, std::nullopt, "paragraph"));
+  auto header = *model::region_obj(mut.model(), Region::Header);
+  auto raw_header = tx.insert_object(header, 1, automerge::ObjType::map);
+  ASSERT_TRUE(raw_header);
+  ASSERT_TRUE(tx.put(*raw_header, std::string("id"), std::string("raw")));
+  EXPECT_EQ(*model::block_index(mut.model(), Region::Header, "raw"), 1u);
+  EXPECT_EQ(*model::block_index(mut.model(), Region::Body, "raw"), 0u);
+  // A block known in one region is not found in the other.
+  EXPECT_FALSE(model::block_index(mut.model(), Region::Header, b).has_value());
+  EXPECT_FALSE(model::block_index(mut.model(), Region::Body, h).has_value());
   // Inserting c after a gives the order raw, a, c, b, which puts b at index 3.
   auto c = must(mut.insert_block(a, "heading"));  // between a and b
   EXPECT_EQ(*model::blocks_in_order(mut.model()), (std::vector<std::string>{"raw", a, c, b}));
@@ -132,6 +176,9 @@
   // After the merge the list reads d, raw, a, c, b. b's index of 4 counts the tombstoned c, so
   // indices are list positions, not counts of live blocks.
   EXPECT_EQ(*model::block_index(model, Region::Body, b), 4u);
+  // d went into the body, so nothing moved in the header.
+  EXPECT_EQ(*model::block_index(model, Region::Header, h), 0u);
+  EXPECT_EQ(*model::block_index(model, Region::Header, "raw"), 1u);
 }
 
 TEST(DocMut, OpenRefusesADocumentWithoutSchema) {
@@ -143,6 +190,90 @@
   auto mut = DocMut::open(doc, tx, ids);
   ASSERT_FALSE(mut.has_value());
   EXPECT_EQ(mut.error().message(), "the document has no vorel schema: the root has no `vorel` map");
+}
+
+// The header takes the same edits as the body, and they leave the body and the footer alone.
+TEST(DocMut, HeaderEditsStayInTheHeader) {
+  auto doc = new_doc();
+  std::string p, h1, h2, f;
+  edit(doc, [&](DocMut& m) {
+    p = must(m.insert_block(std::nullopt, "paragraph"));
+    must(m.splice_text(p, 0, 0, "body"));
+    h1 = must(m.insert_block_in(Region::Header, std::nullopt, "paragraph"));
+    must(m.splice_text_in(Region::Header, h1, 0, 0, "draft"));
+    h2 = must(m.insert_block_in(Region::Header, h1, "paragraph"));
+    must(m.splice_text_in(Region::Header, h2, 0, 0, "Annual report"));
+    f = must(m.insert_block_in(Region::Footer, std::nullopt, "paragraph"));
+    must(m.splice_text_in(Region::Footer, f, 0, 0, "footer"));
+  });
+  const auto before = view(doc);
+  ASSERT_EQ(before.body.size(), 1u);
+  ASSERT_EQ(before.header.size(), 2u);
+  ASSERT_EQ(before.footer.size(), 1u);
+  EXPECT_EQ(before.body[0].text, "body");
+  EXPECT_EQ(before.header[0].text, "draft");
+  EXPECT_EQ(before.header[1].text, "Annual report");
+  EXPECT_EQ(before.footer[0].text, "footer");
+
+  edit(doc, [&](DocMut& m) {
+    must(m.tombstone_block_in(Region::Header, h1));
+    must(m.set_kind_in(Region::Header, h2, "heading"));
+    must(m.set_attr_in(Region::Header, h2, "align", std::string("center")));
+    // 0..6 covers "Annual"; "report" starts at 7, clear of the mark's end.
+    must(m.set_mark_in(Region::Header, h2, 0, 6, "bold", true));
+    must(m.splice_text_in(Region::Header, h2, 7, 6, "plan"));
+  });
+  auto m = view(doc);
+  ASSERT_EQ(m.header.size(), 1u);
+  EXPECT_EQ(m.header[0].id, h2);
+  EXPECT_EQ(m.header[0].kind, "heading");
+  EXPECT_EQ(m.header[0].text, "Annual plan");
+  EXPECT_EQ(m.header[0].attrs, (std::map<std::string, AttrValue>{{"align", std::string("center")}}));
+  EXPECT_EQ(m.header[0].marks, (std::vector<MarkSpan>{MarkSpan{0, 6, "bold", true}}));
+  EXPECT_EQ(m.body, before.body);
+  EXPECT_EQ(m.footer, before.footer);
+  // The tombstoned h1 is no longer listed but keeps its place ahead of h2.
+  auto model = *model::open(doc);
+  EXPECT_EQ(*model::blocks_in_order(model, Region::Header), std::vector<std::string>{h2});
+  EXPECT_EQ(*model::block_index(model, Region::Header, h2), 1u);
+
+  // The mark and the attribute can be taken off again.
+  edit(doc, [&](DocMut& m) {
+    must(m.remove_mark_in(Region::Header, h2, 0, 6, "bold"));
+    must(m.set_attr_in(Region::Header, h2, "align", std::monostate{}));
+  });
+  m = view(doc);
+  ASSERT_EQ(m.header.size(), 1u);
+  EXPECT_TRUE(m.header[0].marks.empty());
+  EXPECT_TRUE(m.header[0].attrs.empty());
+}
+
+// A page-number field is one U+FFFC character with the "field" mark, in the region asked for.
+TEST(DocMut, PageNumberFieldsInHeaderAndFooter) {
+  for (auto region : {Region::Header, Region::Footer}) {
+    SCOPED_TRACE(std::string(region_key(region)));
+    auto doc = new_doc();
+    std::string id;
+    edit(doc, [&](DocMut& m) {
+      id = must(m.insert_block_in(region, std::nullopt, "paragraph"));
+      must(m.splice_text_in(region, id, 0, 0, "Page "));
+      must(m.insert_page_number_field(region, id, 5));
+    });
+    auto m = view(doc);
+    ASSERT_EQ(m.region(region).size(), 1u);
+    EXPECT_EQ(m.region(region)[0].text, "Page \uFFFC");
+    EXPECT_EQ(m.region(region)[0].marks,
+              (std::vector<MarkSpan>{MarkSpan{5, 6, "field", std::string("page-number")}}));
+    EXPECT_TRUE(m.body.empty());
+
+    // Two characters typed at the start move the field from 5 to 7.
+    edit(doc, [&](DocMut& m) { must(m.splice_text_in(region, id, 0, 0, "- ")); });
+    m = view(doc);
+    ASSERT_EQ(m.region(region).size(), 1u);
+    EXPECT_EQ(m.region(region)[0].text, "- Page \uFFFC");
+    EXPECT_EQ(m.region(region)[0].marks,
+              (std::vector<MarkSpan>{MarkSpan{7, 8, "field", std::string("page-number")}}));
+  }
 }
 
 TEST(DocMut, CommentThreadLifecycle) {
@@ -286,6 +417,8 @@
       out.push_back(must(m.insert_comment("a", "d")));
       // A cell inserted after the heading just minted makes the later ids depend on earlier ones.
       out.push_back(must(m.insert_block(out[0], "cell")));
+      // Blocks of the header take their ids from the same generator, so these must agree too.
+      out.push_back(must(m.insert_block_in(Region::Header, std::nullopt, "paragraph")));
       out.push_back(m.ids().mint());
     });
     return out;
